When the nested guard that reaches the depth limit raises the stack overflow on a context that already holds an error, that earlier error is lost. Its code and message should still be readable in the overflow's message, because they often point to the real cause.

The ozm_ContextGuard constructor raises KW_OZM_STACK_OVERFLOW when the incremented m_depth equals m_depthLimit, and it does so through kw_ozm_SetContextError whatever m_errorCode holds. As its comment says, this replaces an error already standing. A guard writes the standing error to the engine log when it closes and then clears it, so after the replacement the log can only report the overflow. Yet code that keeps opening guards despite an error may well be running away because of that error, so the first failure is the one worth reading.

The overflow code has to stay in m_errorCode, because the header promises it when the limit is reached and callers may test for it. Keeping the old error and skipping the overflow would break that promise, so I carry the old error in the message instead. I use the numeric code rather than its string: it is short, which matters in a message limited to 126 characters, and it needs no assumption about what the string lookup returns for an unusual code. If no error is standing, the constructor still makes the same kw_ozm_SetContextError call.

Passing m_message to setErrorEx creates a problem of its own. That function formats straight into m_message, and vsnprintf has undefined behaviour when its source and destination overlap. It therefore has to format into a local buffer first and copy the result afterwards. The size passed to vsnprintf stays kMessageSize - 1, so the 126-character limit holds. The bytes after the text become zeros instead of leftovers from an older message.

Suppose a context holds code 6000 with "bad texture" when the 4096th nested guard opens under the default limit. At present the code becomes KW_OZM_STACK_OVERFLOW and both 6000 and "bad texture" are gone. With the change the code is the same and the message reads "replaces error 6000: bad texture". If the standing message is empty, it reads "replaces error 6000" without a dangling colon. A long earlier message loses its tail to the prefix, which I accept. A test should pin down both texts, and also that an overflow on a clean context gives the same result as before; a small m_depthLimit makes this easy to set up.

@@ -47,11 +47,14 @@
 
 void ozm_Context::setErrorEx(kw_ozm_ErrorCode code, const char* format, ...) {
   m_errorCode = code;
+  // Formatted aside first, because an argument may be m_message itself and vsnprintf does not allow
+  // its source and destination to overlap.
+  char text[kMessageSize] = {};
   va_list args;
   va_start(args, format);
-  std::vsnprintf(m_message, kMessageSize - 1, format, args);
+  std::vsnprintf(text, kMessageSize - 1, format, args);
   va_end(args);
-  m_message[kMessageSize - 1] = '\0';
+  std::memcpy(m_message, text, sizeof(m_message));
 }
 
 void ozm_Context::forwardState(const ozm_ErrorState& state) {
@@ -78,8 +81,16 @@
 
 ozm_ContextGuard::ozm_ContextGuard(ozm_Context& context) : m_context(context) {
   // Equality makes only the step that reaches the limit raise the error: with the default limit,
-  // the 4096th nested guard. It replaces an error already standing.
-  if (++m_context.m_depth == m_context.m_depthLimit) kw_ozm_SetContextError(&m_context, KW_OZM_STACK_OVERFLOW);
+  // the 4096th nested guard. It replaces an error already standing, but keeps that error's code and
+  // text in the new message, since the earlier error may be the cause of the runaway nesting.
+  if (++m_context.m_depth != m_context.m_depthLimit) return;
+  if (m_context.m_errorCode == 0) {
+    kw_ozm_SetContextError(&m_context, KW_OZM_STACK_OVERFLOW);
+    return;
+  }
+  const char* message = m_context.m_message;
+  m_context.setErrorEx(KW_OZM_STACK_OVERFLOW, "replaces error %d%s%s", int(m_context.m_errorCode),
+                       message[0] != '\0' ? ": " : "", message);
 }
 
 ozm_ContextGuard::~ozm_ContextGuard() {
